The command-line mistake checks for qwfx sit in one long test. The first case whose stderr is not exactly one line ends that test, so a fault in `transients` can hide what `curve` or `bench` do. Failure labels repeat, because they show only the command and the expected text. A run killed by a signal can pass as a refusal, and an existing file that is truncated goes unnoticed.

Split these checks by command area, let later cases run after a failure, identify the full command line, and close both holes. Keep every present case and both final successful runs.

`MistakesGiveOneLineAndWriteNothing` carries the refusals of every command in a single table, `aCases`, and one loop at the end runs all of them. The loop is strict about most things: nothing on stdout, a message that starts with `qwfx: `, the expected text inside that message, and an unchanged number of entries in the temporary folder. What I want to fix is how the test behaves when something goes wrong, and two conditions it accepts although they are not proper refusals.

The first problem is `ASSERT_EQ(lines.size(), 1u)`. It is there for a good reason, because `lines[0]` is read right after it. However, an `ASSERT` returns from the test body, so the remaining cases do not run. If an early `transients` case prints two lines, the later `transients`, `curve`, `response`, `stress` and `bench` cases say nothing at all. The two successful runs after the loop are skipped as well, and the file count for the failing case is not compared, because that check comes last.

The second problem is the label. `SCOPED_TRACE` gets `c.args[0] + " " + c.sText`. The six `curve` cases all have an empty `sText`, so each one is labelled with `curve` and a trailing space. The five `bench` cases collapse in the same way. A reader then has to guess whether `--drive x` or `--level 3` broke.

The third problem is the status check. For a case whose `iStatus` is 0, the condition is `result.iStatus != 0`. `RunQwfx` reports -1 when the child does not exit normally, and -1 is not 0. Take `transients` with `--loud`, and suppose it prints its one line and then dies on a signal. stdout is empty, stderr has one correct line, the count is unchanged and the status is -1, so the present loop accepts the crash as a refusal. Requiring a status above 0 rejects it, while an ordinary exit with 1 or 2 still passes.

The fourth problem is the meaning of "no file written". `Files` returns a number of entries, so it notices a new file but not damage to an old one. `in.wav` in this test holds 4800 frames of two float channels, which is 38400 bytes of samples plus the header. If a refused command truncated it to 0 bytes, the count before and after would be equal and the check would pass. Recording the path and size of each entry makes those two states differ, and a failure then also shows which path changed.

I keep the table form, because one line per mistake is easy to read and extend. What changes is that the table becomes several tables, one for each area: the command name and effect name, `render`, the reverb model commands, `box-model`, `transients`, and the four commands that must answer with exactly 2. The runner moves into a function, `ExpectRefusals`, in the unnamed namespace, and the case struct moves there too as `Refusal`.

A fixture class would be the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so these tests would have to leave `QwfxCli`. A plain function that takes the `TestTempDir` keeps the suite name, and it lets each test write only the files it needs. The old test name does go away, so anyone who filters on that exact name has to use the new ones.

The single-line condition still has to protect `lines[0]`. I use `EXPECT_EQ` for the size and then `continue` when the size is not 1, so the message checks are skipped for that case alone. The folder comparison moves ahead of this point, so a command that prints too much is still checked for what it writes. The baseline is taken once on entry, which means that a command that leaves a file behind also fails the cases after it in the same table. The present count behaves the same way, and the first failure still points at the culprit.

The baseline depends on every input file existing before `ExpectRefusals` starts. Each test therefore writes its WAV and media files first and passes the cases last. The capture files for stdout and stderr do not disturb the comparison, because `RunQwfx` removes them before it returns. Directories have no useful size, so they are recorded with 0. A rewrite that keeps the exact size would still slip through. Comparing contents would catch that, but it would read the WAV of 1000001 frames again for every `box-model` case, and I do not think that is worth it here.

The label becomes the whole command line with each argument in quotes. For `curve` with `1`, `--drive` and `x` the present label is just `curve` and a space, and the new one reads `qwfx 'curve' '1' '--drive' 'x'`. The quotes matter for the `bench` case whose block size is an empty string, since without them it would look like a missing value. The expected text need not be in the label, because I add it to the failure output of the message check, where it is compared.

The input files follow their users. The 2399-frame impulse and the silent file belong to `model-reverb`, and the empty file, the 1000001-frame file and the cabinet response belong to `box-model`. The three-channel room is needed by both `render` and `model-reverb`, so both tests write it. `SyntheticRoom` seeds its generator with a fixed value, so the two files hold the same samples. The cost is a few small extra WAV files per run.

The two successful runs at the end are controls for particular refusals, so each belongs beside them. The render of the unpatched box record under 8 MB goes with the `render` cases, because it shows that the inflated tap counts are what the memory limit refuses. The `model-reverb` run with `--channels 2,0` goes with the reverb model cases, because it shows that the three-channel file is usable once a pair is named. Both keep their arguments and their expected status of 0.

Some comments have to change with the code. The one above `sIn` speaks of `uFiles`, which no longer exists, and the one in the struct says that 0 accepts any nonzero status, which becomes any positive status. The remark that an empty `sText` matches every message stays true and moves with the struct. I also include `<filesystem>` and `<map>` directly, since the new helper uses both.

What these tests should pin down is unchanged for each mistake: the same arguments, the same text and the same exact status where one is given. No case is dropped or loosened. The stricter status and folder checks should pass with the program as it is, since a refusal that prints its line and leaves the count alone probably also exits normally and leaves its inputs alone. That is still to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // user can make on the command line.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include "qwfx/lib/qweffectmeta.h"
 #include "qwfx/lib/qwreverbmodel.h"
@@ -14,6 +16,60 @@
 // Indexed by plugin id; ids 0, 1 and 8 have no entry, and the list test below never asks for them.
 const char* const SHORT_NAMES[10] = {nullptr, nullptr, "reverb", "distortion", "delay", "dynamics",
                                      "filters", "box-modeler", nullptr, "multiband-distortion"};
+
+// A command line that qwfx must refuse.
+struct Refusal
+{
+    std::vector<std::string> args;
+    // Part of the message on stderr. An empty text matches every message, so such a case checks
+    // only the status, the empty stdout, the single stderr line and the untouched folder.
+    std::string sText;
+    // The exact exit status, or 0 for any positive one.
+    int iStatus;
+};
+
+// The whole command line, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& in_args)
+{
+    std::string sLine = "qwfx";
+    for (const std::string& sArg : in_args)
+        sLine += " '" + sArg + "'";
+    return sLine;
+}
+
+// Path and size of every entry under the folder, recursively; a directory counts as size 0.
+std::map<std::string, std::uintmax_t> Snapshot(const TestTempDir& in_dir)
+{
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(in_dir.path))
+        entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
+}
+
+// Each refusal gives its exit status, nothing on stdout, exactly one line on stderr that names
+// the problem, and leaves the folder as it was. The input files must be written before the call.
+// A case that fails does not keep the later ones from running.
+void ExpectRefusals(const TestTempDir& in_dir, const std::vector<Refusal>& in_refusals)
+{
+    const auto before = Snapshot(in_dir);
+    for (const Refusal& refusal : in_refusals) {
+        SCOPED_TRACE(CommandLine(refusal.args));
+        const QwfxRunResult result = RunQwfx(refusal.args, in_dir);
+        if (refusal.iStatus == 0) {
+            EXPECT_GT(result.iStatus, 0);   // -1 is a crash, not a refusal
+        } else {
+            EXPECT_EQ(result.iStatus, refusal.iStatus);
+        }
+        EXPECT_EQ(result.sOut, "");
+        EXPECT_EQ(Snapshot(in_dir), before);
+        const std::vector<std::string> lines = result.ErrLines();
+        EXPECT_EQ(lines.size(), 1u) << result.sErr;
+        if (lines.size() != 1)
+            continue;
+        EXPECT_EQ(lines[0].rfind("qwfx: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(refusal.sText), std::string::npos) << lines[0] << "\nexpected: " << refusal.sText;
+    }
+}
 
 } // namespace
 
@@ -67,25 +123,23 @@
     }
 }
 
-// Every command's refusals: the exit status (0: any but 0), nothing on stdout, exactly one
-// line on stderr that names the problem, and no file written.
-TEST(QwfxCli, MistakesGiveOneLineAndWriteNothing)
-{
-    TestTempDir dir;
-    // This fixture, like all the others, is written before uFiles is taken, so only files that a
-    // refused command writes would change the count.
+TEST(QwfxCli, CommandAndEffectMistakes)
+{
+    TestTempDir dir;
+    ExpectRefusals(dir, {
+        {{"frobnicate"}, "unknown command 'frobnicate'", 0},
+        {{"--module", dir.File("nomodule.so"), "list"}, "cannot load module", 0},
+        {{"params", "chorus"}, "unknown effect 'chorus'", 0},
+        {{"params"}, "usage", 0},
+    });
+}
+
+TEST(QwfxCli, RenderMistakes)
+{
+    TestTempDir dir;
     const std::string sIn = WriteWav(dir, "in.wav", QwPlanarAudio(48000, 2, 4800)), sOut = dir.File("out.wav");
-    // 2399 frames at 48 kHz is one short of the 2400 that make 50 ms. The single impulse keeps the
-    // file from being refused as silent instead, so the length check is the one that fires.
-    QwPlanarAudio shortRoom(48000, 2, 2399);
-    shortRoom.channels[0][0] = 1.0f;
-    // With three channels, model-reverb and reverb's --ir cannot choose a pair by themselves and
-    // ask for --channels A,B.
-    const std::string sThree = WriteWav(dir, "three.wav", SyntheticRoom(3)), sShort = WriteWav(dir, "short.wav", shortRoom);
-    const std::string sSilence = WriteWav(dir, "silence.wav", QwPlanarAudio(48000, 2, 48000));
-    const std::string sEmpty = WriteWav(dir, "empty.wav", QwPlanarAudio(48000, 1, 0));
-    const std::string sHuge = WriteWav(dir, "huge.wav", QwPlanarAudio(48000, 1, 1000001));
-    const std::string sCabinet = std::string(KVFX_SOURCE_DIR) + "/qwfx/data/bass-combo-a-44k.wav";
+    // With three channels, reverb's --ir cannot choose a pair by itself and asks for --channels A,B.
+    const std::string sThree = WriteWav(dir, "three.wav", SyntheticRoom(3));
     // A reverb record one byte short: Init refuses it after the list of the assertions it fired.
     const std::vector<uint8_t> record = QwWriteReverbModel(QwSyntheticReverbModel(48000, 20.0f));
     const std::string sRecord = WriteBytes(dir, "short.bin", record.data(), record.size() - 1);
@@ -118,21 +172,8 @@
     // expected refusal is 79, not 1.
     const std::string sFake52 = Fake("f1.bin", 52, 0), sFake78 = Fake("f2.bin", 78, 0), sFake79 = Fake("f3.bin", 1, 1);
     const std::string sMissing = dir.File("none.wav");
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string sText;
-        // 0 accepts any nonzero status; the fake-module and memory cases must give exactly 1, and
-        // curve, response, stress and bench must give exactly 2.
-        int iStatus;
-    };
-    // An empty sText matches every message, so those cases check only the status, the empty
-    // stdout, the single stderr line and the unchanged file count.
-    const Case aCases[] = {
-        {{"frobnicate"}, "unknown command 'frobnicate'", 0},
-        {{"--module", dir.File("nomodule.so"), "list"}, "cannot load module", 0},
-        {{"params", "chorus"}, "unknown effect 'chorus'", 0},
-        {{"params"}, "usage", 0},
+    // The stand-in module's Init answers and the memory cases must give exactly 1.
+    ExpectRefusals(dir, {
         {{"render", "chorus", sIn, sOut}, "unknown effect 'chorus'", 0},
         {{"render", "dynamics", sMissing, sOut}, "none.wav': No such file or directory", 0},
         {{"render", "dynamics", sIn, sOut, "--layout", "5.1"}, "layout 5.1 has 6 channels but", 0},
@@ -164,6 +205,25 @@
          sOom + "the memory limit of 64 MB refused 1 request, the largest for 76.3 MB", 1},
         {{"render", "reverb", sIn, sOut, "--media", sReverbHuge}, sOom + "1 assertion fired, first \"false\"", 1},
         {{"render", "reverb", sIn, sOut, "--media", sReverb2}, sOom + "1 assertion fired, first \"false\"", 1},
+    });
+    // The unpatched blob needs only 2048 x 4 = 8192 bytes of taps and renders within 8 MB, which
+    // shows that the refusals above come from the inflated counts.
+    const std::string sBox = WriteBytes(dir, "box.bin", box.data(), box.size());
+    EXPECT_EQ(RunQwfx({"render", "box-modeler", sIn, sOut, "--media", sBox, "--memory-limit", "8"}, dir).iStatus, 0);
+}
+
+TEST(QwfxCli, ReverbModelMistakes)
+{
+    TestTempDir dir;
+    const std::string sMissing = dir.File("none.wav"), sOut = dir.File("out.wav");
+    // 2399 frames at 48 kHz is one short of the 2400 that make 50 ms. The single impulse keeps the
+    // file from being refused as silent instead, so the length check is the one that fires.
+    QwPlanarAudio shortRoom(48000, 2, 2399);
+    shortRoom.channels[0][0] = 1.0f;
+    // With three channels, model-reverb cannot choose a pair by itself and asks for --channels A,B.
+    const std::string sThree = WriteWav(dir, "three.wav", SyntheticRoom(3)), sShort = WriteWav(dir, "short.wav", shortRoom);
+    const std::string sSilence = WriteWav(dir, "silence.wav", QwPlanarAudio(48000, 2, 48000));
+    ExpectRefusals(dir, {
         {{"model-reverb", sMissing, "-o", sOut}, "none.wav", 0},
         {{"model-reverb", sThree, "-o", sOut}, "--channels A,B", 0},
         {{"model-reverb", sThree, "-o", sOut, "--channels", "0;1"}, "bad --channels '0;1'", 0},
@@ -174,11 +234,33 @@
         {{"model-reverb", sShort, "-o", sOut}, "2399 samples long; the fit needs at least 50 ms", 0},
         {{"model-reverb", sSilence, "-o", sOut}, "silent", 0},
         {{"reverb-model", "-o", sOut, "--decay", "7"}, "", 0},
+    });
+    // With the pair named, a wide response fits.
+    EXPECT_EQ(RunQwfx({"model-reverb", sThree, "-o", sOut, "--channels", "2,0"}, dir).iStatus, 0);
+}
+
+TEST(QwfxCli, BoxModelMistakes)
+{
+    TestTempDir dir;
+    const std::string sMissing = dir.File("none.wav"), sOut = dir.File("out.wav");
+    const std::string sEmpty = WriteWav(dir, "empty.wav", QwPlanarAudio(48000, 1, 0));
+    const std::string sHuge = WriteWav(dir, "huge.wav", QwPlanarAudio(48000, 1, 1000001));
+    const std::string sCabinet = std::string(KVFX_SOURCE_DIR) + "/qwfx/data/bass-combo-a-44k.wav";
+    ExpectRefusals(dir, {
         {{"box-model", sMissing, "-o", sOut}, "none.wav", 0},
         {{"box-model", sCabinet, "-o", sOut, "--channel", "1"}, "channel 1", 0},
         {{"box-model", sCabinet}, "usage", 0},
         {{"box-model", sEmpty, "-o", sOut}, "empty", 0},
         {{"box-model", sHuge, "-o", sOut}, "1000001 taps", 0},
+    });
+}
+
+TEST(QwfxCli, TransientsMistakes)
+{
+    TestTempDir dir;
+    const std::string sIn = WriteWav(dir, "in.wav", QwPlanarAudio(48000, 2, 4800));
+    const std::string sMissing = dir.File("none.wav"), sOut = dir.File("out.wav");
+    ExpectRefusals(dir, {
         {{"transients", sMissing, "--csv", sOut}, "none.wav", 0},
         {{"transients", sIn, "--order", "0", "--csv", sOut}, "--order", 0},
         {{"transients", sIn, "--order", "40", "--frame", "1", "--csv", sOut}, "too short for order 40", 0},
@@ -187,6 +269,14 @@
         {{"transients", sIn, "--csv"}, "--csv needs a value", 0},
         {{"transients", sIn, "--csv", dir.File("no/such/dir.csv")}, "cannot write", 0},
         {{"transients"}, "usage", 0},
+    });
+}
+
+// These four commands must give exactly 2.
+TEST(QwfxCli, CurveResponseStressAndBenchMistakes)
+{
+    TestTempDir dir;
+    ExpectRefusals(dir, {
         {{"curve"}, "", 2},
         {{"curve", "48"}, "", 2},
         {{"curve", "noise"}, "", 2},
@@ -205,31 +295,5 @@
         {{"bench", "dynamics", "--block", "-4"}, "", 2},
         {{"bench", "dynamics", "--block", "12x"}, "", 2},
         {{"bench", "dynamics", "--block", ""}, "", 2},
-    };
-    // Counts every entry under the temporary folder, recursively; an output file a refused command
-    // leaves behind, even a partial one, changes the count.
-    const auto Files = [&] { return std::distance(std::filesystem::recursive_directory_iterator(dir.path), {}); };
-    const auto uFiles = Files();
-    for (const Case& c : aCases) {
-        const QwfxRunResult result = RunQwfx(c.args, dir);
-        // Labels each failure with the command and the text it expected, since many cases share a
-        // command.
-        SCOPED_TRACE(c.args[0] + " " + c.sText);
-        EXPECT_TRUE(c.iStatus == 0 ? result.iStatus != 0 : result.iStatus == c.iStatus) << result.iStatus;
-        EXPECT_EQ(result.sOut, "");
-        const std::vector<std::string> lines = result.ErrLines();
-        // ASSERT ends the whole test at the first case whose stderr is not exactly one line,
-        // because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u) << result.sErr;
-        EXPECT_EQ(lines[0].rfind("qwfx: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.sText), std::string::npos) << lines[0];
-        EXPECT_EQ(Files(), uFiles);
-    }
-    // With the pair named, a wide response fits; the box record with its true count renders
-    // under a budget of 8 MB.
-    EXPECT_EQ(RunQwfx({"model-reverb", sThree, "-o", sOut, "--channels", "2,0"}, dir).iStatus, 0);
-    // The unpatched blob needs only 2048 x 4 = 8192 bytes of taps and renders within 8 MB, which
-    // shows that the refusals above come from the inflated counts.
-    const std::string sBox = WriteBytes(dir, "box.bin", box.data(), box.size());
-    EXPECT_EQ(RunQwfx({"render", "box-modeler", sIn, sOut, "--media", sBox, "--memory-limit", "8"}, dir).iStatus, 0);
-}
+    });
+}
